Long routes stop short even when the destination can be reached. Corners keeps at most 256 polygons and 64 corners, so a longer route is cut off and reported as incomplete. A search that runs out of nodes also ends wherever it got to. MoveAlongSurface has a similar limit: a step across more than 16 polygons returns a position paired with a polygon it is not in. Routes and steps should no longer be cut by these sizes. A search that runs out of nodes should be carried on while it gets closer to the destination, within bounded work. Shorter routes must stay as they are.

Corners works in two stages. It calls findPath with an array of kMaxPathPolygons entries, which is 256, and then findStraightPath with room for kMaxCorners corners, which is 64. Both calls can succeed and still return a shortened answer. The code only tests dtStatusFailed and a count of zero, so it accepts a shortened answer like any other.

The only trace of the problem is `complete`, which comes out false because the last corner is not at `to`. That is the same result an unreachable destination gives. NavMeshAgent stores that flag along with the corners, so an agent cannot tell that a route was cut by an array size and not by a wall. FindPath does not pass the flag on at all, so its caller just gets a route that ends early.

Two examples show the limits. Suppose a corridor takes 300 polygons. Today findPath writes the first 256, findStraightPath pulls the end point back to the 256th polygon, and `complete` is false. Suppose instead that a winding route fits in 256 polygons but has 80 corners. Then only the first 64 corners are kept, and the route ends at the 64th.

Detour already says when this happens: the status carries DT_BUFFER_TOO_SMALL along with success. I therefore want a small helper that runs a query, checks that detail, doubles the buffer and runs the query again until the answer fits. With it, the corridor search runs once with room for 256 and once with 512, and returns all 300 polygons. The corner list goes from 64 to 128 and holds all 80 corners. In both cases the last corner lies at `to`, so `complete` becomes true.

Simply raising the constants is the obvious alternative. It only moves the limit, though, and these arrays sit on the stack, so every query would pay for the largest case. Buffers kept in Impl start at today's sizes and keep whatever size they grow to, so a level with long routes repeats a search only until the buffer has grown enough. The helper always terminates, because a search cannot return more polygons than its node pool holds, and the number of corners is bounded by the polygons they come from.

Keeping the buffers in Impl means that const queries write to shared memory. I accept that, because dtNavMeshQuery already uses its own node pool inside const calls, so one query object cannot serve two threads today either. The contents never need clearing on a rebuild, since each query overwrites a buffer before reading it.

The second cause is the node pool itself. When it runs out, findPath sets DT_OUT_OF_NODES and returns the route to the explored polygon that looks closest to the destination. A bigger output array does not help there. The pool size is probably chosen where the mesh is built, which is outside this change, so I would rather continue the search from where it stopped. A new search has the whole pool available again.

So the route is found in legs. The first leg is exactly today's search. If it ran out of nodes and did not end in the target polygon, the next leg starts from the last polygon, at that polygon's point closest to the destination. A leg that did not run out of nodes has explored everything it could, so the legs stop there even when the target was not reached. That is the normal unreachable case, and it still costs a single search.

Continuing needs a guard, or two legs could send the route back and forth. I accept a further leg only if it ends in the target polygon or if its end is closer to the destination than the previous one by at least kSamePoint. For example, if one leg stops 120 metres away and the next would end 130 metres away, the second leg is dropped and the 120 metre result is kept. Reaching the target polygon has to be accepted separately, because a destination on a shared edge can already be at distance zero from the neighbouring polygon.

There is also a cap of 16 legs, counting the first. Every extra leg follows a search that used up the pool, so without a cap one request for a distant destination could take a large part of a frame. The approach is still greedy: a dead end that lies close to the destination can hold it. In that case the caller gets a partial route, as it does now, and its end is never farther away than the first leg's end by this measure.

Joining the legs needs care, because a later leg may first walk back through polygons the route has already crossed. Plain concatenation would make the walker go into a dead end and out again. I look for the last polygon of the new leg that the route already contains, cut the route back to it, and append only what follows. If the route is A, B, C, D and the leg is D, C, E, the joined route is A, B, C, E. The two parts always meet, since a leg begins in the route's last polygon. The joined route may not be the very shortest one, which I think is acceptable where today there is no full route at all.

MoveAlongSurface has the same flaw with a worse symptom. With kMaxVisited at 16, a step across 20 polygons returns a position in the 20th, while `visited[visitedCount - 1]` is the 16th. The returned MeshPoint then pairs a position with a polygon that does not contain it. The height lookup most likely fails for that pair, so the code falls back to `to.y`, and the next step starts from the wrong polygon. Running this query through the same helper gives room for 32, and the last entry really is the polygon where the walk ended.

What follows the search in Corners should stay the same. Corners are still refined to floor height before they are compared, a first corner on the start is still skipped, and `complete` is still decided by the distance to `to`. A search that fits the starting sizes and does not run out of nodes makes the same library calls with the same room as today, so its corners do not change. I can drop the `flags` array, because nothing reads it and findStraightPath accepts null there. The comment that blames a clipped corner list also has to change, since that list is no longer clipped.

Tests should pin down a route with more than 64 corners whose last point is the destination, and a route through more than 256 polygons that arrives as well. A level large enough to exhaust the node pool should show that the route ends closer than a single search does and does not double back. A destination on an island should still give a partial route to the closest reachable place. For agents, a single fast step over many small polygons should leave the agent on the floor and able to continue from there.

@@ -3,7 +3,8 @@
  * surface-walk queries on it. NearestPoint and FindPath first rebuild a stale mesh through
  * EnsureMesh; the const queries work on whatever mesh is present and find nothing, or stay put,
  * without one. A path takes its start from Place and its end from Nearest, then Corners searches
- * between their polygons. Polygon references belong to the mesh that issued them, and Rebuild
+ * between their polygons, in several legs when one search runs out of nodes. The buffers in Impl
+ * grow until an answer fits. Polygon references belong to the mesh that issued them, and Rebuild
  * raises generation_ each time it replaces that mesh.
  */
 #include "platform/navigation/navigation.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
@@ -24,10 +26,14 @@
 
 namespace {
 
-// A route through more polygons than this is cut off, and Corners then reports it as incomplete.
-constexpr int kMaxPathPolygons = 256;
-constexpr int kMaxCorners = 64;
-constexpr int kMaxVisited = 16;
+// The room the query buffers start with. An answer that does not fit doubles its buffer, which
+// then keeps that size.
+constexpr int kFirstPolygons = 256;
+constexpr int kFirstCorners = 64;
+constexpr int kFirstVisited = 16;
+// A search that runs out of nodes is carried on from where it got to, in at most this many legs
+// with the first one counted. Each leg may cost a full node pool, so the number stays small.
+constexpr int kMaxLegs = 16;
 // Where an agent may stand: within this much of a polygon sideways, and above or below it.
 constexpr float kPlaceReach[3] = {1.0f, 2.0f, 1.0f};
 // Tried first when looking for the nearest point: most destinations lie on or near the mesh.
@@ -41,6 +47,18 @@
 }
 Vector3 FromRaw(const float* p) {
     return {p[0], p[1], p[2]};
+}
+
+// Runs `query`, which fills `buffer`, again with twice the room for as long as the answer is cut
+// off by it. Ends because no answer holds more polygons than the node pool of the query.
+template <class T, class Query>
+dtStatus FillGrowing(std::vector<T>& buffer, Query query) {
+    dtStatus status = query();
+    while (dtStatusSucceed(status) && dtStatusDetail(status, DT_BUFFER_TOO_SMALL)) {
+        buffer.resize(buffer.size() * 2);
+        status = query();
+    }
+    return status;
 }
 
 // Box faces keep their outward winding, so the underside of a box faces down and fails the slope
@@ -66,11 +84,93 @@
     // 0.
     dtQueryFilter filter;
 
+    // Buffers of the queries, kept between calls; each query overwrites what it reads. Sharing
+    // them costs nothing, as the mesh query can serve only one call at a time anyway.
+    std::vector<dtPolyRef> leg = std::vector<dtPolyRef>(kFirstPolygons);
+    std::vector<dtPolyRef> visited = std::vector<dtPolyRef>(kFirstVisited);
+    // Three floats per corner.
+    std::vector<float> points = std::vector<float>(kFirstCorners * 3);
+    // The polygons of the whole route, and nothing beyond them.
+    std::vector<dtPolyRef> route;
+
     // The mesh's heights are voxel heights; this puts a mesh point on the floor itself.
     Vector3 OnFloor(Vector3 point) const {
         // The limit grows with the voxel size, as the height error does: cells 0.2 high give 0.6.
         point.y = heights.Refine(point, built.cellHeight * 3);
         return point;
+    }
+
+    // The point of `polygon` closest to `point`. A failed call gives `point` itself back.
+    Vector3 ClosestOn(dtPolyRef polygon, Vector3 point) const {
+        float closest[3];
+        bool over = false;
+        if (dtStatusFailed(built.query->closestPointOnPoly(polygon, Raw(point), closest, &over)))
+            return point;
+        return FromRaw(closest);
+    }
+
+    // One search from `start` in the polygon `from` towards `to`. Puts its polygons at the front
+    // of `leg` and returns their number, 0 when the search failed. `ranOut` is set when the node
+    // pool was too small to look everywhere.
+    int SearchLeg(dtPolyRef from, Vector3 start, const MeshPoint& to, bool& ranOut) {
+        int count = 0;
+        auto status = FillGrowing(leg, [&] {
+            return built.query->findPath(from, static_cast<dtPolyRef>(to.polygon), Raw(start),
+                                         Raw(to.position), &filter, leg.data(), &count,
+                                         static_cast<int>(leg.size()));
+        });
+        ranOut = dtStatusDetail(status, DT_OUT_OF_NODES);
+        return dtStatusFailed(status) ? 0 : count;
+    }
+
+    // Appends the first `count` polygons of `leg` to `route`. A leg may first lead back over the
+    // route, so the two are joined at the last polygon of the leg that the route already holds:
+    // A B C D and D C E give A B C E.
+    void JoinLeg(int count) {
+        for (int i = count - 1; i >= 0; --i) {
+            auto met = std::find(route.begin(), route.end(), leg[i]);
+            if (met == route.end()) continue;
+            route.erase(met + 1, route.end());
+            route.insert(route.end(), leg.begin() + i + 1, leg.begin() + count);
+            return;
+        }
+    }
+
+    // Fills `route` with the polygons from `from` to `to`, or to the closest place found; false
+    // when there is no route at all.
+    bool FindRoute(const MeshPoint& from, const MeshPoint& to) {
+        const dtPolyRef target = static_cast<dtPolyRef>(to.polygon);
+        bool ranOut = false;
+        int count = SearchLeg(static_cast<dtPolyRef>(from.polygon), from.position, to, ranOut);
+        route.assign(leg.begin(), leg.begin() + count);
+        if (route.empty()) return false;
+        Vector3 reached = ClosestOn(route.back(), to.position);
+        // A leg that had nodes to spare has looked everywhere, so going on would find no more.
+        for (int legs = 1; legs < kMaxLegs && ranOut && route.back() != target; ++legs) {
+            count = SearchLeg(route.back(), reached, to, ranOut);
+            if (count == 0) break;
+            const dtPolyRef last = leg[count - 1];
+            const Vector3 next = ClosestOn(last, to.position);
+            // Only a leg that arrives or gets closer counts, or the legs could go in circles.
+            if (last != target &&
+                Distance(next, to.position) > Distance(reached, to.position) - kSamePoint)
+                break;
+            JoinLeg(count);
+            reached = next;
+        }
+        return true;
+    }
+
+    // Pulls `route` tight between the two points. Puts the corners at the front of `points` and
+    // returns their number, 0 on failure.
+    int PullStraight(Vector3 from, Vector3 to) {
+        int count = 0;
+        auto status = FillGrowing(points, [&] {
+            return built.query->findStraightPath(
+                Raw(from), Raw(to), route.data(), static_cast<int>(route.size()), points.data(),
+                nullptr, nullptr, &count, static_cast<int>(points.size() / 3));
+        });
+        return dtStatusFailed(status) ? 0 : count;
     }
 };
 
@@ -190,28 +290,18 @@
     corners.clear();
     complete = false;
     if (!HasMesh()) return false;
-    const dtNavMeshQuery& query = *impl_->built.query;
-    dtPolyRef path[kMaxPathPolygons];
-    int pathCount = 0;
-    auto status = query.findPath(
-        static_cast<dtPolyRef>(from.polygon), static_cast<dtPolyRef>(to.polygon),
-        Raw(from.position), Raw(to.position), &impl_->filter, path, &pathCount, kMaxPathPolygons);
-    if (dtStatusFailed(status) || pathCount == 0) return false;
-    float points[kMaxCorners * 3];
-    unsigned char flags[kMaxCorners];
-    int count = 0;
-    status = query.findStraightPath(Raw(from.position), Raw(to.position), path, pathCount, points,
-                                    flags, nullptr, &count, kMaxCorners);
-    if (dtStatusFailed(status) || count == 0) return false;
+    if (!impl_->FindRoute(from, to)) return false;
+    const int count = impl_->PullStraight(from.position, to.position);
+    if (count == 0) return false;
     for (int i = 0; i < count; ++i) {
         // Refined before the comparisons because both end points normally carry floor heights too;
         // a raw voxel height could differ by more than kSamePoint.
-        Vector3 corner = impl_->OnFloor(FromRaw(points + i * 3));
+        Vector3 corner = impl_->OnFloor(FromRaw(impl_->points.data() + i * 3));
         // Without this, a walker's first corner would be the spot it already stands on.
         if (i == 0 && Distance(corner, from.position) < kSamePoint) continue;
         corners.push_back(corner);
     }
-    // A partial search or a clipped corner list ends short of `to`.
+    // A route that did not arrive ends short of `to`; the corner list itself is never clipped.
     complete = !corners.empty() ? Distance(corners.back(), to.position) < kSamePoint
                                 : Distance(from.position, to.position) < kSamePoint;
     return true;
@@ -223,11 +313,14 @@
     if (!HasMesh()) return from;
     const dtNavMeshQuery& query = *impl_->built.query;
     float result[3];
-    dtPolyRef visited[kMaxVisited];
+    std::vector<dtPolyRef>& visited = impl_->visited;
     int visitedCount = 0;
-    auto status =
-        query.moveAlongSurface(static_cast<dtPolyRef>(from.polygon), Raw(from.position), Raw(to),
-                               &impl_->filter, result, visited, &visitedCount, kMaxVisited);
+    // A clipped list would end in a polygon the walk only passed through, so it has to fit whole.
+    auto status = FillGrowing(visited, [&] {
+        return query.moveAlongSurface(static_cast<dtPolyRef>(from.polygon), Raw(from.position),
+                                      Raw(to), &impl_->filter, result, visited.data(),
+                                      &visitedCount, static_cast<int>(visited.size()));
+    });
     if (dtStatusFailed(status) || visitedCount == 0) return from;
     // The last polygon visited is the one the walk ended in, and it becomes the start of the next
     // step.
